The settings store tests leave two public loading paths unchecked. One is the start-up step that makes the signed-out file the current record until the next per-user load. The other is reading a record from a path that the caller names. A regression in either could show a user the wrong translation settings without any test failing. Please cover both, including a signed-out file that changes after start-up and a named path that does not exist. The tests should be able to place valid settings files on disk directly, without going through a save.

The comment at the top of the test file lists what is covered: per-user files, switching, a throwing lookup, a failed save, an over-deep file and clean-up of temporary files. It mentions neither the start-up load nor loading from a given path. Both are part of the store's public interface. `load_signed_out_settings` promises that the signed-out file becomes the current record and that the next `ensure_current_user_settings_loaded` still reloads. `load_settings_state` takes an optional path and falls back to the current user's file when none is given.

The promise about reloading is the easiest one to break. The store remembers which file its record came from and reloads when the current user's file is a different one. If someone made the start-up load record the signed-out path as that source, the code would look tidier, but a signed-out user would then keep the start-up copy. A check with a signed-in user alone would not catch this, because the paths differ and a reload happens anyway. The test therefore needs a signed-out half as well.

Both cases need valid settings files that exist before the store touches them. I could create them with `apply_patch`, but that call also changes the current record and ties the setup to the save path under test elsewhere. Writing JSON by hand would make the tests depend on how a partial record is read. `settings_file_text` already produces the file's one line from a full `TranslationSettings`, so I build the content with it and vary only `toLanguage`.

That leads to two small fixture helpers: `write`, which puts any text under a name in `dir_`, and `write_settings`, which puts a full record there. The over-deep test and the `touch` lambda each open their own `std::ofstream` on `dir_` today, so they go through `write` too. Their bytes stay the same: the deep file is still `{"voice": ` followed by 20000 opening and 20000 closing brackets and a brace, and `touch` still writes a single `{`. The stream is a temporary, so the file is flushed and closed before the store reads it.

For the start-up case, take a signed-out file with German and a file for `user-a` with French, with `user-a` signed in. After `load_signed_out_settings`, `current().toLanguage` must be German despite the signed-in user, and the next ensure must return French. Then I sign out, load the signed-out file again and overwrite it with Korean. `current()` must still say German, because nothing has reread the file, and the next ensure must return Korean. If the start-up load marked that file as already loaded, this last check would see German and fail. At present no listed case would notice.

For the named path, `user-a` has German and `other.json` has French. Loading `other.json` must return French, loading without a path must return German, and `missing.json` must give a record equal to `TranslationSettings{}`. After those three reads, `current()` must still be German. The method is `const`, which already suggests this, but the record sits beside a mutable mutex in a class that does its own locking, so pinning the visible behaviour is cheap and says what callers may rely on.

I do not assert that a missing file prints nothing. The interface says that a broken file prints a warning and that a missing one gives the defaults, but it does not state silence outright. I also compare only `toLanguage` for the files that exist, because loading probably normalises the other fields and that is a separate concern. The missing-file case can compare the whole record, since the defaults are exactly what is promised.

No production code has to change, because the header already describes each of these results. The opening comment does need the two new subjects, or it would understate what the tests cover. The existing expectations in the over-deep and clean-up tests stay as they are, so the helpers only alter how those files are written.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore against a real temporary directory, with the signed-in user driven by the
  * fixture's user_ field: per-user files and reloading on a user switch, a throwing user lookup, a
- * failed save, an over-deep file, and clean-up of leftover temporary files.
+ * failed save, an over-deep file, the start-up load of the signed-out file, loading a named file,
+ * and clean-up of leftover temporary files.
  */
 #include "backend/api_server/settings/settings_store.h"
 
@@ -40,6 +41,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name) << text;
+  }
+
+  // Puts a complete, valid settings file in place without going through the store.
+  void write_settings(const std::string& name, const std::string& to_language) {
+    TranslationSettings settings;
+    settings.toLanguage = to_language;
+    write(name, settings_file_text(settings));
   }
 
   std::filesystem::path dir_;
@@ -88,8 +100,8 @@
 
 TEST_F(SettingsStoreTest, DeeplyNestedFileGivesTheDefaultsAndAWarning) {
   // 20000 nested arrays fail the depth check, so the file is rejected before parsing.
-  std::ofstream(dir_ / ".talvane_language_settings.json")
-      << "{\"voice\": " << std::string(20000, '[') << std::string(20000, ']') << "}";
+  write(".talvane_language_settings.json",
+        "{\"voice\": " + std::string(20000, '[') + std::string(20000, ']') + "}");
   testing::internal::CaptureStdout();
   auto settings = store_.load_settings_state();
   auto output = testing::internal::GetCapturedStdout();
@@ -97,8 +109,36 @@
   EXPECT_NE(output.find("LOAD SETTINGS STATE WARN: "), std::string::npos) << output;
 }
 
+TEST_F(SettingsStoreTest, SignedOutSettingsFromStartUpLastUntilTheNextEnsure) {
+  write_settings(".talvane_language_settings.json", "German");
+  write_settings(".talvane_language_settings_user-a.json", "French");
+  user_ = "user-a";
+  // The signed-out file is taken even though somebody is signed in.
+  store_.load_signed_out_settings();
+  EXPECT_EQ(store_.current().toLanguage, "German");
+  EXPECT_EQ(store_.ensure_current_user_settings_loaded().toLanguage, "French");
+
+  user_ = "";
+  store_.load_signed_out_settings();
+  // The start-up load does not count as the user's own load, so the changed file is read again.
+  write_settings(".talvane_language_settings.json", "Korean");
+  EXPECT_EQ(store_.current().toLanguage, "German");
+  EXPECT_EQ(store_.ensure_current_user_settings_loaded().toLanguage, "Korean");
+}
+
+TEST_F(SettingsStoreTest, LoadingANamedFileLeavesTheCurrentRecordAlone) {
+  write_settings(".talvane_language_settings_user-a.json", "German");
+  write_settings("other.json", "French");
+  user_ = "user-a";
+  store_.ensure_current_user_settings_loaded();
+  EXPECT_EQ(store_.load_settings_state(dir_ / "other.json").toLanguage, "French");
+  EXPECT_EQ(store_.load_settings_state().toLanguage, "German");
+  EXPECT_EQ(store_.load_settings_state(dir_ / "missing.json"), TranslationSettings{});
+  EXPECT_EQ(store_.current().toLanguage, "German");
+}
+
 TEST_F(SettingsStoreTest, LeftoverTempFilesOfDeadWritersAreRemoved) {
-  auto touch = [this](const std::string& name) { std::ofstream(dir_ / name) << "{"; };
+  auto touch = [this](const std::string& name) { write(name, "{"); };
   // A pid far above pid_max belongs to nobody.
   touch(".talvane_language_settings.json.tmp-2147483000-1234");
   touch(".talvane_language_settings_user-a.json.tmp-2147483001-99");
